When a layout value cannot be parsed, the exception says only something like "invalid stof argument", with no hint of the component, the key or the offending text. A parameter whose key the set type does not have is dropped silently, so a misspelling shows up only as some other key missing. Failures while writing a set, unknown set types and broken key orders are just as vague. Please have the log, or for key orders the error itself, name what went wrong, so that a bad layout can be corrected quickly. Exceptions that callers handle today, results and missing-key reports must stay as they are.

The weak point is the place where context gets lost. In readSet the loop has everything a person would want to know: the component name, the key being looked up and the text found for it. It calls key.read(set, found->second) with no handling around it, so if the text is bad, whatever the parser throws leaves the function exactly as the parser made it. The parser knows only the text, and its message does not even repeat that.

Take a label named "gainLabel" whose "fontBodyHeight" is "big". The float parser throws std::invalid_argument with the message "invalid stof argument", and that is all that comes out of readSet. In a layout with dozens of components and several float fields in each, that message does not narrow the search at all. The person fixing the document has to guess or attach a debugger.

The second gap is quieter. The loop walks the table and not the document, and the comment there says outright that a parameter whose key is unknown is ignored without a report. If the same label carries "fontBodyHieght" with "20", the report lists "fontBodyHeight" as missing, and the value 20 disappears. Nothing connects the two facts, although the misspelled key is sitting in the parameters map.

writeSet has the same shape as the reader. It calls write for each key inside emplace_back, and a font, justification or orientation without a name raises std::out_of_range from the lookup. The exception does not say which key was being written or which set type it belongs to. codecFor throws "unknown type" without saying which type it was given, although the type_info is in its hand.

The obvious alternative is to catch the exception and throw a new one with a longer message. I decide against that for reading, writing and the codec lookup. The public header documents the exception types and quotes the text "unknown type", and a caller or a test may well compare the parser messages too. Building a replacement would also mean reproducing each exception type by hand. Logging the context and then using a bare throw keeps the same exception object, with its type and message intact.

Extending ComponentReadReport is the other natural idea, since missing keys already travel there. That struct is declared in another header, it is compared with a defaulted equality, and a report is discarded anyway when a value raises. A log message works in both the raising and the non-raising case and leaves the returned data alone.

For the destination I use juce::Logger::writeToLog. JUCE is already a dependency of this code, so no new library comes in. If the application has set a current logger, the messages arrive there beside its others, and otherwise JUCE sends them to its debug output. The messages are short sentences that begin with the component where one is known, which makes them easy to search for.

With that in place, the "big" example logs: Layout component "gainLabel": cannot read parameter "fontBodyHeight" from "big": invalid stof argument. The caller still receives the same std::invalid_argument. The misspelled example logs: Layout component "gainLabel": ignoring unknown parameter "fontBodyHieght". The report still lists "fontBodyHeight" as missing, so the two pieces of information can now be read together.

Unknown parameters are logged before the lookup loop starts. If they were logged afterwards, a bad value elsewhere in the same component would raise first and hide them, and the author would discover the misspelling only on the next attempt. The check compares each document key with the keys of the table until one matches. That is quadratic in principle, but the tables are small and reading a layout is probably not a hot path, so I see no reason to build an index for it.

Document text needs some care before it goes into a log line. It can be long or contain line breaks, so quotedForLog keeps at most 80 characters, turns carriage returns, line feeds and tabs into spaces, and puts three dots after the closing quote when something is cut off. The cut happens on a juce::String rather than on the std::string, because cutting bytes could split a UTF-8 sequence. Only the value that failed is repeated; for an unknown parameter the key alone is enough.

On the writing side the component name is not available, since writeParameterSet receives just a std::any. The message therefore names the key and the set type. The type's name comes from type_info::name, which some compilers give in mangled form. That is less pretty than the struct name but still identifies it. An empty std::any reports the type void, so typeForLog spells that case out as "void", because a mangled single letter would puzzle the reader.

The check in positions is different, because its std::logic_error signals a programming mistake in a table and not a bad document. The present condition merges two mistakes, an unknown name and a name given twice, into one text that mentions both and identifies neither. Here I do change the message: each mistake gets its own text that ends with the offending name. The exception type stays std::logic_error. The end test must still come before the read of placed[index], because for an unknown name index equals keys.size().

The edge cases in readSet hold up. When the table says that an element without parameters means the defaults, the whole block is skipped as before, and an empty map has no unknown keys to log anyway. A set type without any keys logs every parameter it is given, which is accurate, since all of them are ignored. Missing keys are still pushed to the report in lookup order and are not logged, because the caller already receives them.

A test should install a small juce::Logger that collects messages and restore the previous logger afterwards. It should check that a bad value produces one message containing the component, the key and the text, and that the exception keeps its type and message. It should also check that an unknown key is named while missingKeys is unchanged, and that a meter with orientation 2 logs "orientation" and still throws std::out_of_range. Finally, an empty std::any should log "void" and still throw "unknown type".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,41 @@
 namespace voskar::voskUI {
 
 namespace {
+
+// Diagnostics go to the JUCE logger. They accompany the exceptions and reports and replace neither.
+
+// The most characters of a document's text that one message repeats.
+constexpr int maxLoggedCharacters = 80;
+
+// A document's text in quotes, fit for a single log line. It is shortened as a juce::String because
+// a cut between two bytes could split a UTF-8 sequence.
+juce::String quotedForLog(const std::string& text)
+{
+    const auto whole = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    const auto line = whole.substring(0, maxLoggedCharacters).replaceCharacters("\r\n\t", "   ");
+    return "\"" + line + (whole.length() > maxLoggedCharacters ? "\"..." : "\"");
+}
+
+// The compiler's name for the type, which may be mangled. The type of an empty std::any is spelled
+// out, since its mangled name would be a single letter.
+juce::String typeForLog(const std::type_info& type)
+{
+    return type == typeid(void) ? juce::String("void") : juce::String::fromUTF8(type.name());
+}
+
+void logReadFailure(const std::string& componentName, const std::string& key, const std::string& text,
+                    const std::exception& error)
+{
+    juce::Logger::writeToLog("Layout component " + quotedForLog(componentName) + ": cannot read parameter " +
+                             quotedForLog(key) + " from " + quotedForLog(text) + ": " +
+                             juce::String::fromUTF8(error.what()));
+}
+
+void logWriteFailure(const std::type_info& setType, const std::string& key, const std::exception& error)
+{
+    juce::Logger::writeToLog("Layout parameter set " + typeForLog(setType) + ": cannot write parameter " +
+                             quotedForLog(key) + ": " + juce::String::fromUTF8(error.what()));
+}
 
 // The text form of each kind of field.
 template <typename Integer>
@@ -209,8 +245,10 @@
         // For an unknown name index equals keys.size(), so the end test has to come first to keep
         // placed from being read past its end. Since tables are built on demand, a misspelled name
         // shows up when the set type is first read or written.
-        if (found == keys.end() || placed[index])
-            throw std::logic_error("key order names an unknown key or one key twice");
+        if (found == keys.end())
+            throw std::logic_error("key order names an unknown key: " + std::string(name));
+        if (placed[index])
+            throw std::logic_error("key order names one key twice: " + std::string(name));
         placed[index] = true;
         order.push_back(index);
     }
@@ -640,6 +678,20 @@
     return table;
 }
 
+// Logs each parameter of the document that the table has no key for, such as a misspelled one,
+// because its value is otherwise ignored.
+template <typename Set>
+void logUnknownKeys(const KeyTable<Set>& table, const ParameterMap& parameters, const std::string& componentName)
+{
+    for (const auto& parameter : parameters) {
+        const auto known = std::any_of(table.keys.begin(), table.keys.end(),
+                                       [&parameter](const Key<Set>& key) { return key.name == parameter.first; });
+        if (!known)
+            juce::Logger::writeToLog("Layout component " + quotedForLog(componentName) +
+                                     ": ignoring unknown parameter " + quotedForLog(parameter.first));
+    }
+}
+
 // Starts from a default-constructed set and overwrites the fields whose keys are present, so a
 // missing key costs an entry in the report and not a failure. If a value raises, the partly filled
 // set and its report are discarded with the stack frame.
@@ -651,14 +703,24 @@
     ComponentReadReport report{componentName, {}};
     // Skipping the loop is what keeps the report empty; the set already holds its defaults.
     if (!(table.emptyMeansDefaults && parameters.empty())) {
+        // The walk follows the table and not the document, so it passes over a parameter whose key
+        // the table does not know. Logging those first names them even if a value raises below.
+        logUnknownKeys(table, parameters, componentName);
         for (const auto index : table.lookupOrder) {
             const auto& key = table.keys[index];
-            // The walk follows the table and not the document, so a parameter whose key the table
-            // does not know is ignored without a report.
-            if (const auto found = parameters.find(key.name); found != parameters.end())
+            const auto found = parameters.find(key.name);
+            if (found == parameters.end()) {
+                report.missingKeys.push_back(key.name);
+                continue;
+            }
+            // The parser knows neither key nor component, so both are logged here; the caller gets
+            // the parser's own exception.
+            try {
                 key.read(set, found->second);
-            else
-                report.missingKeys.push_back(key.name);
+            } catch (const std::exception& error) {
+                logReadFailure(componentName, key.name, found->second, error);
+                throw;
+            }
         }
     }
     return {std::move(set), std::move(report)};
@@ -675,8 +737,15 @@
     const auto& table = keyTable<Set>();
     ParameterTexts texts;
     texts.reserve(table.keys.size());
-    for (const auto index : table.writeOrder)
-        texts.emplace_back(table.keys[index].name, table.keys[index].write(set));
+    for (const auto index : table.writeOrder) {
+        const auto& key = table.keys[index];
+        try {
+            texts.emplace_back(key.name, key.write(set));
+        } catch (const std::exception& error) {
+            logWriteFailure(typeid(Set), key.name, error);
+            throw;
+        }
+    }
     return texts;
 }
 
@@ -705,8 +774,10 @@
 {
     static const auto codecs = makeCodecs(static_cast<ParameterSetTypes*>(nullptr));
     const auto found = std::find_if(codecs.begin(), codecs.end(), [&type](const SetCodec& codec) { return *codec.type == type; });
-    if (found == codecs.end())
+    if (found == codecs.end()) {
+        juce::Logger::writeToLog("Layout parameter sets: no set type matches " + typeForLog(type));
         throw std::runtime_error("unknown type");
+    }
     return *found;
 }
 
